The credit standing tests compare a customer's row in the credit book with their account, but not with the money overview or the till. The till's overdue figure is checked only for a customer who is not late, so a till that never counts anyone would pass. Please have the tests confirm that the overview lists the customers who owe and that the till counts the late ones with the right total. Also cover part-paid, fully voided and overpaid sales past their pay-by day, pay-by days just around today, and an old debt part-paid beneath newer credit.

The parameterised standing test opens the credit book and then the account, and its last assertion is about the account's due line. It stops there. The money overview and the till also have an opinion about the same customer, because one lists debtors and the other counts overdue customers. If either of them used a different rule, this table of cases would not notice.

The till has the weaker check. The test about the January debt builds a CashierPosScreen, calls loadData and expects overdueCount to be 0. A zero is also what the member holds before anything has been loaded, so that assertion cannot tell a correct count from one that is never computed. What is missing is a case where the right answer is greater than zero.

I want to extend the existing table rather than write a parallel one for the other two screens. Each StandingCase already says whether the customer is overdue, and its heading already says whether they owe. These two facts determine what the overview and the till should report, so the struct needs no new field and the present cases pick up the extra checks as they are. The struct's comments and the test's name do have to change, because they speak of the list and the account alone.

For the overview I compare the size of debtors() with the heading. The screen's header describes that list as owing customers, largest first, so it should hold one entry when the heading is "OWES YOU" and none when the customer is settled or in credit. I leave the overview card's text alone in the table. The only wording I have for it is "1 customer(s)", for someone who is not late, and I would be guessing at the wording for someone who is.

For the till I want both the count and the total, since a right count could sit beside a wrong sum. A small helper, overdueAtTill, builds the screen, loads it and returns the two numbers together. That moves the construction out of the January test, and five tests can then use it without repeating the setup. The till is still created outside the window, as it is today, so asking it does not destroy the screen that a test has open.

In the table I pass the till's total through usdCents and compare it with the case's figure when the customer is overdue, or with "$0.00" when not. This keeps the comparison at cent precision, which is how these cases describe a balance. Comparing raw doubles there would force me to restate each balance as a number next to its text.

Three more cases belong in the table. The first is a sale of 10 with a payment of 4 and a pay-by day that has passed. The balance is 6, so the row should read "$6.00" in red with the overdue tag, the overview should hold one debtor, and the till should report one customer and "$6.00". In the present lines the neighbouring void case also reaches "$6.00", but it has no pay-by day and is orange, so the combination of a reduced balance and a missed day goes untested there.

The other two cases go the opposite way. A sale of 10 that is voided in full, and a sale of 10 against a payment of 15, both keep a sale row whose pay-by day is behind us. Neither customer owes anything, so nothing may be called overdue. A till that looked only at pay-by days and ignored the balance would report 1 for both, and the new assertions would catch it.

The summary test is a good place for a mixed shop, because it already has a late customer, one who owes but is not late, and one with no balance. The till should count 1 and total 30, which leaves out the 12.50 that is not yet due. The overview should name the two who owe, with the larger balance first. I ask for this after the search checks, because opening the overview replaces the window and the credit book cannot be used after that.

The boundary of the pay-by rule also deserves its own test. The clock stands at 7 March 2025, and I seed 5 due on the 6th, 7 due on the 7th and 11 due on the 8th. The first two should be late and the third should not. The book's card should then say that three customers owe and two are overdue, and the till should report 2 and 12. A comparison that is off by one day in either direction changes both the count and the sum, and the different amounts make it clear which customer was misjudged.

In that test I collect the titles of the rows with an alert and sort them before comparing. The order of the credit book's list is a separate matter, and I do not want this test to fail over it. The overview is different, since its header promises largest first, so there I compare the names in order: 11, then 7, then 5. The account of the customer due on the 8th should simply read "Due 2025-03-08".

The January test needs a counterpart in which the old debt is not cleared. With 40 due on 31 January, a payment of 30 and a further 25 due on 15 April, the customer owes 35, and 10 of that is still January's if payments settle the oldest sale first. The present test expects "Due 2025-04-15" once January is paid off, which fits that rule. In the counterpart the due line should begin with the overdue wording and 31 January, and the till should count one customer.

I deliberately do not assert the till's total in that last test. It could reasonably be the 10 that is late or the whole 35, and nothing I know of the program settles which is meant. In the other tests each late customer has a single sale, so both readings give the same number and the total is safe to check. A short comment in the test should say so, otherwise the omission looks like an oversight.

The remaining risk is in the half-cent cases of the table, since they now apply to the overview and the till as well. Their headings already say whether such a customer owes, and the other screens probably work from the same customer summaries, so I expect them to agree. If they do not, that is precisely the disagreement this test should expose. One visible change for someone running the suite is the new name of the parameterised test, so a saved filter using the old name would need updating.

@@ -30,7 +30,28 @@
 // previous one.
 constexpr std::int64_t kDay = 86'400'000;
 
-// One customer's rows and how the list and the account show them.
+// What the till says about overdue customers: how many there are and what they owe in all.
+struct TillOverdue {
+    int count;
+    double totalUsd;
+};
+
+// The till screen is built directly, outside the window, and loads its own data, so asking it does
+// not replace the screen a test has open.
+TillOverdue overdueAtTill() {
+    CashierPosScreen till(1, true);
+    till.loadData();
+    return {till.overdueCount(), till.overdueTotalUsd()};
+}
+
+// Names of the customers the money overview lists as owing, in its order: largest balance first.
+QStringList debtorNames(const MoneyOverviewScreen* overview) {
+    QStringList names;
+    for (const CustomerSummary& s : overview->debtors()) names << s.customer.name;
+    return names;
+}
+
+// One customer's rows and how the list, the account, the money overview and the till show them.
 struct StandingCase {
     std::string name;
     std::vector<std::pair<const char*, double>> rows;  // type, dollars
@@ -46,7 +67,8 @@
     QString heading;
     QString figure;
     QColor figureColour;
-    // Whether the list tag, the list alert and the account's due line must all say overdue.
+    // Whether the list tag, the list alert and the account's due line must all say overdue, and the
+    // till must count the customer.
     bool overdue;
 };
 
@@ -57,7 +79,7 @@
 // window.
 class CreditStanding : public LedgerScreens, public ::testing::WithParamInterface<StandingCase> {};
 
-TEST_P(CreditStanding, ListRowAndAccountAgree) {
+TEST_P(CreditStanding, ListAccountOverviewAndTillAgree) {
     const StandingCase& c = GetParam();
     const auto id = customer(QStringLiteral("Tariro"));
     // Rows start one day after noon on 1 February, so the first lands on 2 February and the second
@@ -91,12 +113,23 @@
     auto* due = detail->findChild<QLabel*>(QStringLiteral("dueLine"));
     EXPECT_EQ(due->isVisibleTo(detail) && due->text().startsWith("Overdue \u2014 was due "),
               c.overdue);
+
+    // The overview lists the customer only when the account says they owe; someone settled or in
+    // credit is no debtor. Opening it replaces the window, so `detail` is not used after this line.
+    const bool owing = c.heading == QLatin1String("OWES YOU");
+    auto* overview = open(new MoneyOverviewScreen(1));
+    EXPECT_EQ(overview->debtors().size(), owing ? 1 : 0);
+    // The till's total is compared to the cent, as the account shows the balance.
+    const TillOverdue till = overdueAtTill();
+    EXPECT_EQ(till.count, c.overdue ? 1 : 0);
+    EXPECT_EQ(usdCents(till.totalUsd), c.overdue ? c.figure : QStringLiteral("$0.00"));
 }
 
 // Balances are shown to the cent: 10 − 9.997 leaves 0.003 and shows settled, 10 − 9.995 leaves
 // half a cent and must show $0.01 owing, and 10 − 10.0045 must show settled rather than a negative
 // zero; a VOID lowers the balance like a payment (10 − 4 = $6.00), and the amount is orange rather
-// than red while no pay-by day has passed.
+// than red while no pay-by day has passed. Once the day has passed, a part payment leaves the rest
+// overdue, while a full void or an overpayment leaves nothing to be late with.
 INSTANTIATE_TEST_SUITE_P(Cases, CreditStanding,
                          ::testing::Values(StandingCase{"PaidInFull",
                                                         {{"SALE", 10}, {"PAYMENT", 10}},
@@ -152,6 +185,33 @@
                                                         "$0.00",
                                                         pos::kGreen,
                                                         false},
+                                           StandingCase{"PartPaidPastItsDay",
+                                                        {{"SALE", 10}, {"PAYMENT", 4}},
+                                                        true,
+                                                        "$6.00",
+                                                        pos::kRed,
+                                                        "OWES YOU",
+                                                        "$6.00",
+                                                        pos::kRed,
+                                                        true},
+                                           StandingCase{"VoidedInFullPastItsDay",
+                                                        {{"SALE", 10}, {"VOID", 10}},
+                                                        true,
+                                                        "settled",
+                                                        pos::kMutedText,
+                                                        "ALL SETTLED",
+                                                        "$0.00",
+                                                        pos::kGreen,
+                                                        false},
+                                           StandingCase{"OverpaidPastItsDay",
+                                                        {{"SALE", 10}, {"PAYMENT", 15}},
+                                                        true,
+                                                        "credit $5.00",
+                                                        pos::kGreen,
+                                                        "HAS CREDIT WITH YOU",
+                                                        "$5.00",
+                                                        pos::kGreen,
+                                                        false},
                                            StandingCase{"VoidLowersTheBalance",
                                                         {{"SALE", 10}, {"VOID", 4}},
                                                         false,
@@ -205,6 +265,41 @@
     search->clear();
     // Clearing the search brings back all three customers, including Blessing with no balance.
     EXPECT_EQ(book->list()->rows()->rowCount(), 3);
+
+    // The till counts the one late customer and leaves the $12.50 that is not yet due out of its
+    // total.
+    const TillOverdue till = overdueAtTill();
+    EXPECT_EQ(till.count, 1);
+    EXPECT_DOUBLE_EQ(till.totalUsd, 30.0);
+    // The overview names both who owe. Opening it replaces the window, so `book` is not used after
+    // this line.
+    auto* overview = open(new MoneyOverviewScreen(1));
+    EXPECT_EQ(debtorNames(overview), QStringList({"Joanna", "ANN"}));
+}
+
+// Three pay-by days around the fixed now: the 6th and the 7th have passed, the 8th has not. The
+// amounts differ so that a wrong total shows which customer was misjudged.
+TEST_F(CreditBook, APayByDayIsOverdueFromThatDayOn) {
+    entry(customer(QStringLiteral("Yesterday")), "SALE", 5, day(2025, 3, 1), midnight(2025, 3, 6));
+    entry(customer(QStringLiteral("Today")), "SALE", 7, day(2025, 3, 1), midnight(2025, 3, 7));
+    const auto tomorrow = customer(QStringLiteral("Tomorrow"));
+    entry(tomorrow, "SALE", 11, day(2025, 3, 1), midnight(2025, 3, 8));
+
+    auto* book = open(new CreditBookScreen(true, 1));
+    QStringList late;
+    for (const LedgerRow& row : rows(book->list()))
+        if (row.alert) late << row.title;
+    late.sort();  // which rows are late matters here, not their order in the list
+    EXPECT_EQ(late, QStringList({"Today", "Yesterday"}));
+    EXPECT_EQ(book->findChild<LedgerCard*>()->line()->text(),
+              "3 customer(s) owe you \u00B7 2 overdue");
+    const TillOverdue till = overdueAtTill();
+    EXPECT_EQ(till.count, 2);
+    EXPECT_DOUBLE_EQ(till.totalUsd, 12.0);
+    auto* overview = open(new MoneyOverviewScreen(1));
+    EXPECT_EQ(debtorNames(overview), QStringList({"Tomorrow", "Today", "Yesterday"}));
+    auto* account = open(new CustomerDetailScreen(tomorrow, true, 1));
+    EXPECT_EQ(text(account, "dueLine"), "Due 2025-03-08");
 }
 
 TEST_F(CreditBook, TappingARowOpensTheAccountAndTheListReloadsWhenItCloses) {
@@ -462,10 +557,28 @@
     EXPECT_EQ(text(account, "dueLine"), "Due 2025-04-15");
     auto* overview = open(new MoneyOverviewScreen(1));
     EXPECT_EQ(overview->owedToYouCard()->line()->text(), "1 customer(s)");
-    // The till screen is built directly, outside the window, and loads its own data.
-    CashierPosScreen pos(1, true);
-    pos.loadData();
-    EXPECT_EQ(pos.overdueCount(), 0);
+    const TillOverdue till = overdueAtTill();
+    EXPECT_EQ(till.count, 0);
+    EXPECT_DOUBLE_EQ(till.totalUsd, 0.0);
+}
+
+// With $10 of January's $40 still unpaid, newer credit due in April does not hide the late part.
+TEST_F(CreditBook, PartPaidJanuaryIsOverdueDespiteNewerCredit) {
+    const auto id = customer(QStringLiteral("Part paid"));
+    entry(id, "SALE", 40, day(2025, 1, 5), midnight(2025, 1, 31));
+    entry(id, "PAYMENT", 30, day(2025, 1, 25));
+    entry(id, "SALE", 25, day(2025, 2, 20), midnight(2025, 4, 15));
+
+    auto* book = open(new CreditBookScreen(true, 1));
+    EXPECT_EQ(rows(book->list())[0].amount, "$35.00");
+    EXPECT_EQ(rows(book->list())[0].tag, "OVERDUE");
+    EXPECT_EQ(book->findChild<LedgerCard*>()->line()->text(),
+              "1 customer(s) owe you \u00B7 1 overdue");
+    auto* account = open(new CustomerDetailScreen(id, true, 1));
+    // The due line names January's day, the oldest one still open.
+    EXPECT_TRUE(text(account, "dueLine").startsWith("Overdue \u2014 was due 2025-01-31"));
+    // Only the count is checked: the total could mean the late $10 or the whole $35.
+    EXPECT_EQ(overdueAtTill().count, 1);
 }
 
 }  // namespace
